The tests for PBCN and GPMP try several rules at a single sample. The powered clone is checked for only one draw of its offset, and a draw of 0 and 0 skips the cell check altogether. The pressure countdown is never followed from its draw to the end of the clone. Extend the tests to cover:

- all nine offsets
- a clone that is not fully powered
- both ends of the countdown's range
- vertical drift
- switching off down to life 0
- the looks at life 0
- pump temperatures at and below 273.15 K
- the block a pump writes

A regression in these places should fail a test. No existing check may get weaker.

PoweredCloneMakesItsType places one clone at (100, 100), lets it update once, and replays the generator to learn where the dust should be. That gives one offset out of nine, whichever the state at that moment yields. If dx and dy both come out as 0, the cell check is skipped and only the life of 10 is verified. A clone that mishandled one direction could therefore pass for as long as the fixed state pointed elsewhere.

I turn this round and choose the offset first, then look for a generator state that produces it. The base class already has SeedWhere, which sets the world's generator to the first state whose draws satisfy a predicate, so no new search is needed. The predicate draws dy first and dx second, as the present comment requires. The && operator guarantees that order, because its left operand is evaluated before its right.

Take dy = -1 and dx = 0 as an example. The present test meets this pair only if the fixed state happens to give it. The new loop sets a state that gives it, updates the clone, and expects PT_DUST at (100, 99) with exactly one dust particle in the world. Counting the dust also catches a second particle placed somewhere the cell check does not look.

For dy = 0 and dx = 0 the present code has nothing to check. In the new loop the cell (100, 100) must still hold PT_PBCN and the dust count must be 0. This rests on the clone creating its particle only in a cell the type may enter, which is probably how it works, since its own cell is occupied. The expectation that its life stays at 10 now applies to all nine offsets, so the rewritten test keeps everything the old one checked.

Dropping the default generator state from that test loses nothing, because whatever pair it gave is one of the nine. I considered running many updates from the default state and waiting for every direction to turn up. That would depend on how many updates are enough, and cells filled earlier would get in the way of later draws. A fresh world per offset keeps each failure readable, and the message names the offset.

The counterpart is a clone that has a ctype but is not at 10. With life 0, 5 or 9 it should make no dust, since 10 means on and lower values are off or counting down. I seed the offset dx = 0, dy = 1 there, so a clone that wrongly produced dust would put it in the free cell (100, 101). Without that seed, a draw of its own cell could hide the fault.

The pressure test sets tmp2 to 3 by hand to see the clone end. The new test instead lets a pressure of 4.01 start the countdown and leaves that pressure in place. For a drawn length of 80, the first update leaves 79, because the update that draws also takes one off. The value then falls by one per update, and the eightieth update returns 1 and leaves type 0. For 119 the first value is 118 and the end comes at update 119.

Keeping the pressure high matters. If the clone drew a new length on each update while under pressure, tmp2 would jump about and the clone might never end. The descending sequence rules that out, and comparing the generator with a copy that made a single draw states it directly. I use ASSERT inside that loop, because after the first mismatch the remaining steps add only noise, and a clone removed too early should not be updated again.

The drift check sets only velocityX and reads only vx. A clone that ignored the vertical air, or drove vy from the horizontal air, could slip through. I add a velocityY of -2.0 beside the existing 2.0 and expect vy to be -0.2. The opposite sign makes a swap visible in both components.

Switching off is checked in the spread test only as far as life 8. I add a run over both device types that starts from an NSCN spark, follows life from 9 down to 1, then expects 0, and expects 0 again after one more update. The last step guards against a countdown that runs into negative values. The spark itself is updated once, so it cannot interfere with the counting.

CloneLooks compares brightened colours: red is 0x3B + 100 for the clone and green is 0x3B + 76 for the pump. It never looks at a device that is off. At life 0 the sums should fall back to their first terms, so I expect 0x3B and 0x1D for the clone, and 0x3B for the pump's green and blue. A constant glow that did not depend on life would pass the present checks at those two lives but fail here.

The pump's table has both limits, NaN and one value above 273.15 K inside the range. I add 273.15, which must give a mass of 0, and 173.15, where a fifth of -100 is -20. Neither is clamped, so the stored temperature equals the given one. These rows show that the mass follows the sign of the difference inside the range as well as at the low limit. I leave infinities out, because the table as it stands says nothing about them.

A separate pump test checks which block receives the mass. A block is four cells wide, so positions 100 and 103 both belong to index 25, while 104 belongs to index 26. With the map filled with 3.0 and a temperature of 373.15, only the pump's own block may become 20, and the blocks around it must keep 3.0. Rounding to the nearest block instead of dividing down would pass at 100 and fail at 103. The opening comment says the maps are used at [25][25], which is no longer true for this test, so it needs an exception.

Several of these tests need a device at a chosen life, and two need a chosen offset. I put both helpers into a small fixture derived from ElementTest and keep the two suite names as aliases of it, so the test names stay as they are. Only these tests use the helpers, so they belong here and not in the shared support class. The element code is untouched. If one of the new expectations fails, that points either to a real fault or to my reading of the off state, and it needs looking at before any expected value is changed.

@@ -4,14 +4,35 @@
  * life, 10 for on and less for a countdown, so the switching tests run one body over both types.
  * There the spark is the one updated and it changes the device's life; the device's own update
  * spreads power, clones or pumps. The air and gravity maps are used at [25][25], the cell that
- * holds position (100, 100).
+ * holds position (100, 100), except where a test moves the pump to see which cell it writes.
  */
 #include "../ElementTestSupport.h"
 
 namespace
 {
-	using PoweredCloneTest = ElementTest;
-	using GravityPumpTest = ElementTest;
+	class PoweredDeviceTest : public ElementTest
+	{
+	protected:
+		// A particle of a powered type at the given life.
+		int Device(int type, int x, int y, int life)
+		{
+			int i = Add(type, x, y);
+			sim->parts[i].life = life;
+			return i;
+		}
+
+		// Makes the next two draws the offset at which a powered clone places its particle. dy is
+		// drawn before dx; swapping the two would look in the wrong cell.
+		void SeedOffset(int dx, int dy)
+		{
+			SeedWhere([dx, dy](RNG &draw) {
+				return draw.Between(-1, 1) == dy && draw.Between(-1, 1) == dx;
+			});
+		}
+	};
+
+	using PoweredCloneTest = PoweredDeviceTest;
+	using GravityPumpTest = PoweredDeviceTest;
 }
 
 TEST_F(PoweredCloneTest, PressureAboveFourStartsACountdownThatEndsTheClone)
@@ -38,11 +59,36 @@
 	// With 3 left, two updates return 0 and the third removes the clone and returns 1.
 	sim->parts[clone].tmp2 = 3;
 	sim->velocityX[25][25] = 2.0f;
+	sim->velocityY[25][25] = -2.0f;
 	EXPECT_EQ(Update(clone), 0);
 	EXPECT_FLOAT_EQ(sim->parts[clone].vx, 0.2f) << "it drifts with the air";
+	EXPECT_FLOAT_EQ(sim->parts[clone].vy, -0.2f) << "it drifts with the air";
 	EXPECT_EQ(Update(clone), 0);
 	EXPECT_EQ(Update(clone), 1);
 	EXPECT_EQ(sim->parts[clone].type, 0);
+}
+
+TEST_F(PoweredCloneTest, CountdownIsDrawnOnceAndRunsOutUnderLastingPressure)
+{
+	// The shortest and the longest countdown.
+	for (int length : { 80, 119 })
+	{
+		sim->ClearAll();
+		int clone = Device(PT_PBCN, 100, 100, 0);
+		Pressure(100, 100) = 4.01f;
+		SeedWhere([length](RNG &draw) { return draw.Between(80, 119) == length; });
+		RNG replay = Replay();
+		replay.Between(80, 119);
+		// The update that draws the length also takes the first one off it.
+		for (int left = length - 1; left > 0; left--)
+		{
+			ASSERT_EQ(Update(clone), 0) << length;
+			ASSERT_EQ(sim->parts[clone].tmp2, left) << length;
+		}
+		EXPECT_EQ(sim->rng.GetState(), replay.GetState()) << "the pressure must not draw again";
+		EXPECT_EQ(Update(clone), 1) << length;
+		EXPECT_EQ(sim->parts[clone].type, 0) << length;
+	}
 }
 
 TEST_F(PoweredCloneTest, LearnsOnlyWhatNeitherPowersNorHoldsIt)
@@ -124,22 +170,57 @@
 	}
 }
 
+TEST_F(PoweredCloneTest, SwitchedOffDevicesCountDownToZeroAndStayThere)
+{
+	for (int device : { PT_PBCN, PT_GPMP })
+	{
+		sim->ClearAll();
+		int i = Device(device, 100, 100, 10);
+		int spark = Spark(PT_NSCN, 101, 100, 3);
+		Update(spark);
+		for (int left = 9; left > 0; left--)
+		{
+			EXPECT_EQ(sim->parts[i].life, left) << device;
+			Update(i);
+		}
+		EXPECT_EQ(sim->parts[i].life, 0) << device;
+		Update(i);
+		EXPECT_EQ(sim->parts[i].life, 0) << device << " must not count below 0";
+	}
+}
+
 TEST_F(PoweredCloneTest, PoweredCloneMakesItsType)
 {
-	int clone = Add(PT_PBCN, 100, 100);
-	sim->parts[clone].ctype = PT_DUST;
-	sim->parts[clone].life = 10;
-	RNG replay = Replay();
-	Update(clone);
-	// dy is drawn before dx; swapping these two lines would look in the wrong cell. Offsets of 0
-	// and 0 mean the clone's own cell, where there is nothing to check.
-	int dy = replay.Between(-1, 1);
-	int dx = replay.Between(-1, 1);
-	if (dx || dy)
-	{
-		EXPECT_EQ(TypeAt(100 + dx, 100 + dy), PT_DUST);
-	}
-	EXPECT_EQ(sim->parts[clone].life, 10);
+	for (int dx = -1; dx <= 1; dx++)
+	{
+		for (int dy = -1; dy <= 1; dy++)
+		{
+			sim->ClearAll();
+			int clone = Device(PT_PBCN, 100, 100, 10);
+			sim->parts[clone].ctype = PT_DUST;
+			SeedOffset(dx, dy);
+			Update(clone);
+			// Offsets of 0 and 0 mean the clone's own cell, which is taken: no dust appears.
+			bool open = dx || dy;
+			EXPECT_EQ(TypeAt(100 + dx, 100 + dy), open ? PT_DUST : PT_PBCN) << dx << ", " << dy;
+			EXPECT_EQ(Count(PT_DUST), open ? 1 : 0) << dx << ", " << dy;
+			EXPECT_EQ(sim->parts[clone].life, 10);
+		}
+	}
+}
+
+TEST_F(PoweredCloneTest, CloneBelowFullPowerMakesNothing)
+{
+	for (int life : { 0, 5, 9 })
+	{
+		sim->ClearAll();
+		int clone = Device(PT_PBCN, 100, 100, life);
+		sim->parts[clone].ctype = PT_DUST;
+		// A powered clone would fill the free cell below it with these draws.
+		SeedOffset(0, 1);
+		Update(clone);
+		EXPECT_EQ(Count(PT_DUST), 0) << life;
+	}
 }
 
 TEST_F(PoweredCloneTest, PoweredPhotonCloneShinesInEveryDirection)
@@ -192,6 +273,15 @@
 	look = LookOf(pump);
 	EXPECT_EQ(look.green, 0x3B + 76);
 	EXPECT_EQ(look.blue, 0x3B + 76);
+	// Switched off, both show the plain colours that the sums above start from.
+	sim->parts[clone].life = 0;
+	look = LookOf(clone);
+	EXPECT_EQ(look.red, 0x3B);
+	EXPECT_EQ(look.green, 0x1D);
+	sim->parts[pump].life = 0;
+	look = LookOf(pump);
+	EXPECT_EQ(look.green, 0x3B);
+	EXPECT_EQ(look.blue, 0x3B);
 }
 
 TEST_F(GravityPumpTest, PoweredPumpWritesItsClampedTemperatureAsMass)
@@ -209,6 +299,9 @@
 		{ 1000.0f, 529.15f, 51.2f },
 		{ 0.0f, 17.149994f, -51.2f },
 		{ 373.15f, 373.15f, 20.0f },
+		// No mass at 273.15 K, and a negative one below it.
+		{ 273.15f, 273.15f, 0.0f },
+		{ 173.15f, 173.15f, -20.0f },
 		{ std::nanf(""), 17.149994f, -51.2f },
 	};
 	for (const Case &c : cases)
@@ -233,6 +326,28 @@
 	EXPECT_EQ(sim->parts[idle].life, 4);
 }
 
+TEST_F(GravityPumpTest, PumpWritesItsOwnBlockAndLeavesThoseAroundIt)
+{
+	// 100 and 103 are the first and the last position of block 25, 104 is the first of block 26.
+	for (int position : { 100, 103, 104 })
+	{
+		sim->ClearAll();
+		int pump = Device(PT_GPMP, position, position, 10);
+		sim->parts[pump].temp = 373.15f;
+		sim->gravityInput.mass.Fill(3.0f);
+		Update(pump);
+		int block = position / CELL;
+		for (int y = block - 1; y <= block + 1; y++)
+		{
+			for (int x = block - 1; x <= block + 1; x++)
+			{
+				float expected = x == block && y == block ? 20.0f : 3.0f;
+				EXPECT_NEAR(sim->gravityInput.mass[y][x], expected, 1e-4f) << position << ": " << x << ", " << y;
+			}
+		}
+	}
+}
+
 TEST_F(GravityPumpTest, PlacedPumpPumpsInItsFirstFrame)
 {
 	sim->EnableNewtonianGravity(true);
